In the file-association rows and the Send To window, pressing one button of a pair hides or disables it in favour of its opposite, and the keyboard focus can then land on an unrelated control or be lost. Keyboard users should stay where they were: if the button being withdrawn has the focus, its opposite should receive it. Which button is offered must not change.

Both windows work with pairs of opposite buttons. A file-association row shows either AssociateButton or DeleteButton depending on associated, and the Send To window enables either bt_sendto_add or bt_sendto_remove depending on present. The present lines set the two states one after the other in a fixed order and pay no attention to focus. When Qt hides or disables the focused widget, it moves the focus along the tab chain to the next widget that can take it.

The fixed order makes the result uneven. Suppose the user presses Add and present becomes true. bt_sendto_add is disabled while bt_sendto_remove is still disabled from before, so the focus cannot go to the opposite button and may be cleared. With present false, Add is enabled first, so the focus probably reaches it by luck. In a file-association row where associated becomes true, AssociateButton is hidden while DeleteButton is still hidden, so the focus skips the partner. With several rows it probably lands on a button of the next extension, where another press of Space would act on the wrong row.

Reordering the calls so that the offered button always comes first is not enough. Qt follows the tab chain forward, so after DeleteButton is hidden it would still move on instead of going back to AssociateButton. It would also leave both buttons of a row visible for a moment, and the layout could widen the window for them. I prefer to note whether the withdrawn button has the focus, withdraw it, offer the other one, and then set the focus explicitly. One helper, OfferButton, covers both windows, because QWidget::setVisible and QWidget::setEnabled have the same signature and can be passed as a member pointer.

For the focus check I use window()->focusWidget() instead of hasFocus(). hasFocus() is true only while the window is active, and a confirmation may have closed just before a row is refreshed, so activation may not have returned yet. The window's own record of its focus widget does not depend on that. If the withdrawn button does not have the focus, as when the status is refreshed while the window is being built or when the state has not changed, the focus is not set at all. The offered button is already visible or enabled when setFocus runs, which matters because Qt ignores setFocus on a disabled widget.

With associated true, DeleteButton still ends up visible and AssociateButton hidden, and with present false, Add is still enabled and Remove disabled. A test should focus one button, change what a fake back end reports, refresh, and expect the window's focusWidget() to be the opposite button, in both directions and for both windows. It should also check that focus on some other control, such as bt_close, stays there after a refresh.

@@ -106,6 +106,19 @@
   // not press it implicitly.
   b->setAutoDefault(false);
   return b;
+}
+
+// Switches a pair of opposite buttons so that only offered can be pressed. setState is
+// QWidget::setVisible or QWidget::setEnabled, whichever the window uses for its pair.
+void OfferButton(QPushButton* offered, QPushButton* withdrawn, void (QWidget::*setState)(bool)) {
+  // Asked of the window rather than with hasFocus, which is false while the window is not active,
+  // e.g. just after a confirmation has closed.
+  bool hadFocus = withdrawn->window()->focusWidget() == withdrawn;
+  // Withdrawing comes first, so the layout never has to make room for both buttons.
+  (withdrawn->*setState)(false);
+  (offered->*setState)(true);
+  // Qt has moved the focus along the tab chain by now; bring it back to the pair.
+  if (hadFocus) offered->setFocus();
 }
 
 void Report(bool ok, StrResGlobal okSlot, StrResGlobal failSlot, const std::string& ext) {
@@ -369,8 +382,11 @@
   std::string path = SystemIntegrationBackend().FileAssociationGetProgramPath(rec.Extension);
   rec.StatusLabel->SetCaption(FileAssociationStatusText(rec.Extension, path, FExePath, associated));
   // Exactly one button is visible: associate while the extension is not ours, delete once it is.
-  rec.AssociateButton->setVisible(!associated);
-  rec.DeleteButton->setVisible(associated);
+  // The focus stays in the row when the focused button is the one that goes.
+  if (associated)
+    OfferButton(rec.DeleteButton, rec.AssociateButton, &QWidget::setVisible);
+  else
+    OfferButton(rec.AssociateButton, rec.DeleteButton, &QWidget::setVisible);
 }
 
 void TSystemIntegrationFileAssociationsDialog::AssociateButtonClick(QObject* sender) {
@@ -467,8 +483,11 @@
   if (!present && FAltProgramName != FProgramName) present = b.ShortcutExists(FAltProgramName, kShortcutSendTo, "");
   cl_sendto->SetCaption(T(247) + ": \t" + (present ? "\\b\\c007500 " + T(366) : "\\b\\c9B0000 " + T(367)));
   // Add and remove are enabled exclusively according to presence.
-  bt_sendto_add->setEnabled(!present);
-  bt_sendto_remove->setEnabled(present);
+  // The focus passes to the other button when the focused one is disabled.
+  if (present)
+    OfferButton(bt_sendto_remove, bt_sendto_add, &QWidget::setEnabled);
+  else
+    OfferButton(bt_sendto_add, bt_sendto_remove, &QWidget::setEnabled);
 }
 
 void TSystemIntegrationContextMenuDialog::ButtonSendToMenuAddClick() {
